The window tests on Xvfb compare the screen with the picture the window host itself keeps. If the host misses a change in the adapter, its picture and the screen are stale together and the check still passes. Compare the screen with what the adapter holds at that moment, at every present and resize the tests make. Extend the fade test beyond new text to attributes, glyphs, line graphics, blink mode and the cursor. Also check that both halves of a blink reach the screen while the program only waits, since nothing here covers that.

The weak point is the source of the expected pixels. window_shows reads the X server's screen and compares it with host_->shown().rgb(), which is the picture the host holds. That proves the host's picture is painted at the right scale and place. It does not prove that the host's picture is still the adapter's picture.

That gap matters because the host deliberately avoids drawing. When a present finds that only colours changed, it recolours the rows that show them and leaves the dots alone. The decision rests on a comparison of the cells, the font, the attribute mode, the cursor and the blink phase. If that comparison missed something, the host would keep old dots, paint old dots, and hand the test the same old dots as the expected picture.

The "new text" step shows this with values. It puts 'y' in cell 85, which is row 1, column 5 counted from 0, so at 2 x 2 pixels a dot it covers window pixels 90 to 107 across and 32 to 63 down. Suppose the host wrongly took this for a colour change. Then shown().rgb() still has the 'x' there, the screen has the same 'x', and window_shows returns nothing, so the step passes. With the expected picture drawn from the adapter, that cell holds a 'y', and the function reports the first pixel in that block that differs.

So window_shows takes the adapter and the cursor that were presented, and gets its expected bytes from window::text_picture_rgb, which draws a whole picture each time and keeps nothing between calls. The host probably draws through the same underlying function. This check is therefore not an independent proof of how a glyph is drawn, but it does not depend on the host's choice of whether to draw, and that choice is what these tests should be able to catch.

I considered keeping the present comparison and adding a second one, shown().rgb() against a fresh picture. That would split one question into two results, and the tests would have to remember to ask both. What a person sees is the screen, so comparing the screen directly with the adapter covers the whole path in one check, and the message still names the window pixel and both colours.

One thing still has to come from the host: the blink phase. The test cannot know which half was current when the host drew, and guessing from a clock would make the check fail at random near a change. shown_phase() gives the phase of the picture on the window, so I pass it to text_picture_rgb. For the tests that hide the cursor with shape 0 and use no blinking attribute, the phase makes no difference to the result.

Trusting shown_phase() has a cost. A host whose phase never changed would agree with itself forever. That is why a separate blink test has to insist that both phases are seen, in addition to checking the pixels in whichever phase happens to be on the window.

In the fade test, the list of steps has only one that changes dots, the new text. I add one step for each other thing the dots come from: an attribute, the glyph of 'x', the line graphics bit, the blink mode bit, and the cursor shown, moved and hidden. Each step changes one thing, so a failure names its cause through SCOPED_TRACE. The cursor can no longer be const, because the steps assign to it through the reference capture.

Line graphics needs a little preparation to mean anything. That bit affects only the ninth dot of codes C0h to DFh, so a step first puts C4h in cell 86 and gives its glyph a full row, 0xFF at line 7. The next step leaves only kBlink in mode_control, so the ninth dot of that row goes back to the background. In the same way, cell 87 gets attribute 0x9F before blink mode is turned off, where bit 7 stops meaning a blink and becomes part of the background colour.

The colour steps have a quieter problem. The PEL mask is set to 0x0F before the last step writes DAC entry 0x3A. The mask is ANDed with every index, so text colour 10, whose palette value is 0x3A at power-on, reads entry 0x0A, and a write to 0x3A changes nothing visible. I keep that step, since a write that shows nowhere should also leave the window right. Before it I add a write to entry 0x0A, which does show, and which arrives after the dots have been redrawn several times.

The blink test presents once per case and then only waits, because that is how a program behaves while a cursor blinks at a prompt. It has three cases: the cursor alone, blinking characters alone, and both. They are separate because the host has to notice that the picture blinks at all, and either cause should be enough for that. The adapter stays alive across the cases, which matters because the host redraws a blink from the adapter last presented.

Timing is the edge I want to be careful with. A half lasts about 228 ms, and wait_ms works against absolute deadlines, so time spent reading the screen is taken out of the waits that follow. A fixed wait of one half could therefore end early or land on either side of a change. The loop instead waits 20 ms at a time, up to 3000 ms in all, and stops as soon as both phases have been checked. That leaves room for roughly thirteen halves, so a slow comparison should not exhaust it.

In each case the pixels are compared only the first time a phase appears, which keeps the test to two screen reads per case. If the redraw did not happen, shown_phase() would stay at one value, one of the two flags would stay false, and the final expectations would fail. If the phase changed but the window did not, the pixel comparison would fail instead, because the fresh picture in the new phase would not match the old screen.

The other two tests change only in what they compare against. The opening test and the resize test still present with the cursor hidden, and they pass that same cursor state to window_shows along with the adapter. Their sizes, scales and corners stay as they are, so the check there becomes stricter without asking anything new of the window's layout.

@@ -108,17 +108,22 @@
         return true;
     }
 
-    // Every pixel of the window: the picture at n x n pixels a dot with its
-    // top left corner at (x, y) of the window, black elsewhere. The first
-    // pixel that differs, or nothing.
-    std::optional<std::string> window_shows(int n, int x0, int y0) const {
+    // Every pixel of the window: the adapter's picture as it is now, with
+    // that cursor and in the blink phase the host shows, at n x n pixels a
+    // dot with its top left corner at (x0, y0) of the window, black
+    // elsewhere. The picture is drawn anew here and not taken from the host,
+    // so that a change the host missed shows too. The first pixel that
+    // differs, or nothing.
+    std::optional<std::string> window_shows(const pc::vga::Adapter& vga, const pc::CursorState& cursor,
+                                            int n, int x0, int y0) const {
         const std::vector<Rgb> screen = server_->screen();
         const int sw = width(), sh = static_cast<int>(screen.size()) / std::max(sw, 1);
         if (screen.empty()) return "the screen file cannot be read";
         int wx = 0, wy = 0, ww = 0, wh = 0;
         sdl().SDL_GetWindowPosition(window_, &wx, &wy);
         sdl().SDL_GetWindowSize(window_, &ww, &wh);
-        const std::vector<std::uint8_t>& rgb = host_->shown().rgb();
+        const std::vector<std::uint8_t> rgb =
+            window::text_picture_rgb(vga, cursor, host_->shown_phase());
         for (int y = 0; y < wh; ++y)
             for (int x = 0; x < ww; ++x) {
                 const int px = wx + x, py = wy + y;
@@ -176,7 +181,7 @@
         sdl().SDL_GetWindowSize(window_, &w, &h);
         EXPECT_EQ(w, c.n * 720);
         EXPECT_EQ(h, c.n * 400);
-        const auto difference = window_shows(c.n, 0, 0);
+        const auto difference = window_shows(*vga, pc::CursorState{1, 1, 0}, c.n, 0, 0);
         EXPECT_FALSE(difference) << *difference;
     }
 }
@@ -208,7 +213,7 @@
         sdl().SDL_GetWindowSize(window_, &w, &h);
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
-        const auto difference = window_shows(c.n, c.x, c.y);
+        const auto difference = window_shows(*vga, pc::CursorState{1, 1, 0}, c.n, c.x, c.y);
         EXPECT_FALSE(difference) << *difference;
     }
 }
@@ -216,11 +221,13 @@
 // A fade step changes colours alone, and the window recolours what shows
 // them without drawing the dots again: after every step, each pixel is the
 // picture's, through colours that part and meet (two text colours alike,
-// then apart), the PEL mask and the attribute palette, and then new text.
+// then apart), the PEL mask and the attribute palette. Then everything the
+// dots are drawn from changes in turn, which the window must not take for a
+// fade step: text, attributes, glyphs, the attribute mode and the cursor.
 TEST_F(XvfbWindow, RecolouringAfterAFadeStepShowsThePictureExactly) {
     OPEN_ON(1920, 1080);
     const auto vga = checked_screen();
-    const pc::CursorState cursor{1, 1, 0};
+    pc::CursorState cursor{1, 1, 0};
     host_->present(*vga, cursor);
     auto set_dac = [&](std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         vga->out_byte(0x3C8, index);
@@ -236,14 +243,69 @@
         {"the PEL mask", [&] { vga->dac.pel_mask = 0x0F; }},
         {"the attribute palette", [&] { vga->attribute.palette[9] = 0x02; }},
         {"new text", [&] { vga->memory.planes[0][2 * 85] = 'y'; }},
+        {"a new attribute", [&] { vga->memory.planes[1][2 * 84] = 0x1E; }},
+        {"a new glyph", [&] { for (int line = 0; line < 16; ++line) vga->memory.planes[2]['x' * 32 + line] = line % 2 ? 0x0F : 0xF0; }},
+        // C4h is one of the codes whose ninth dot the line graphics bit joins.
+        {"a line-drawing character", [&] {
+             vga->memory.planes[0][2 * 86] = 0xC4;
+             vga->memory.planes[2][0xC4 * 32 + 7] = 0xFF;
+         }},
+        {"line graphics off", [&] { vga->attribute.mode_control = pc::vga::Attribute::kBlink; }},
+        {"a blinking character", [&] { vga->memory.planes[1][2 * 87] = 0x9F; }},
+        {"blink mode off, its background bright", [&] { vga->attribute.mode_control = 0; }},
+        {"the cursor shown", [&] { cursor = {5, 3, 1}; }},
+        {"the cursor moved", [&] { cursor = {6, 3, 1}; }},
+        {"the cursor hidden", [&] { cursor = {6, 3, 0}; }},
+        // Under the mask, text colour 10 takes DAC entry 0Ah, not 3Ah.
+        {"a fade step the mask lets through", [&] { set_dac(0x0A, 50, 5, 40); }},
         {"a fade step after it", [&] { set_dac(0x3A, 1, 2, 3); }},
     };
     for (const auto& [what, make] : steps) {
         SCOPED_TRACE(what);
         make();
         host_->present(*vga, cursor);
-        const auto difference = window_shows(2, 0, 0);
+        const auto difference = window_shows(*vga, cursor, 2, 0, 0);
         EXPECT_FALSE(difference) << *difference;
+    }
+}
+
+// The cursor and the characters with attribute bit 7 come and go on the
+// screen while the program only waits, with nothing presented anew; either
+// is enough to make the window blink.
+TEST_F(XvfbWindow, BothHalvesOfABlinkReachTheScreenDuringAWait) {
+    struct Case {
+        const char* what;
+        std::uint8_t blink;  // bit 7 of ten cells' attributes
+        int shape;           // the cursor's
+    };
+    const Case cases[] = {
+        {"the cursor alone", 0x00, 2},
+        {"characters alone", 0x80, 0},
+        {"the cursor and characters", 0x80, 1},
+    };
+    OPEN_ON(1600, 900);
+    const auto vga = checked_screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int column = 10; column < 20; ++column) {
+            std::uint8_t& attr = vga->memory.planes[1][2 * column];
+            attr = static_cast<std::uint8_t>((attr & 0x7F) | c.blink);
+        }
+        const pc::CursorState cursor{5, 3, c.shape};
+        host_->present(*vga, cursor);
+        // A half lasts about 228 ms. The waits are short and many, as the
+        // time a comparison takes comes off the waits after it.
+        bool on_seen = false, off_seen = false;
+        for (int waited = 0; waited < 3000 && !(on_seen && off_seen); waited += 20) {
+            host_->wait_ms(20);
+            bool& seen = host_->shown_phase().cursor ? on_seen : off_seen;
+            if (seen) continue;
+            seen = true;
+            const auto difference = window_shows(*vga, cursor, 2, 0, 0);
+            EXPECT_FALSE(difference) << *difference;
+        }
+        EXPECT_TRUE(on_seen);
+        EXPECT_TRUE(off_seen);
     }
 }
 
